The display benchmarks time whole paints: the spectrum, the full console, the formula curve, and the million-wide curve through a window 512 pixels wide. A panel often repaints only the part that became invalid, and no figure here shows what that costs, or whether a small repaint is any cheaper than a full one. We want timings for partial repaints of the spectrum, the console and the formula shaper at several sizes, with the shaper at both its ordinary and its million-pixel width. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top sums up what is timed today: a 528-point spectrum, a console of seven lines, and the formula curve 512 pixels wide or a million wide seen through 512. Each of these is a paint of everything its picture can show. The comment says this is how the panel paints them, but that covers only part of what a panel does.

The window layer clips a Paint message's device context to the invalid area. A tool tip that closes over a spectrum, for instance, can therefore make the spectrum repaint only a few columns. Whether that costs a few columns' worth of work or a whole display's worth depends on whether the module looks at the clip before it computes, and none of the present figures can tell those two cases apart.

I want one series per display in which the module, its contents and its size stay fixed while the repainted part grows. If the time falls with the strip, the paint limits its work to what is invalid. If the time stays flat, it does all the work and lets the clip discard most of it. I don't know in advance which way each of the three goes, so the comments must not promise a result.

The obvious alternative is to give the existing benchmarks an argument. I reject it because a benchmark with an argument reports under a name with that argument appended, so anybody comparing with older figures would lose the match. It would also put a clip call inside loops that probably have none now. I therefore add separate benchmarks and leave the painting in the existing ones alone.

The new benchmarks need the same contents as the old ones, or the comparison means little. Today the spectrum levels, the console messages and the formula text are all written inside the benchmark functions, and the formula already stands there twice. I move the levels into `fill_levels`, the messages into `print_seven_lines` and the formula into `kFormula`. The calls stay where the code was, ahead of the picture's allocation, so this set-up stays untimed.

The values do not change with the move. Band 0 still gets -20, band 31 about -50 and band 94 about 10, because the expression is the same. The first console line is still 26 characters, so its payload is 4 plus 52, or 56 bytes. `kFormula` is a `char16_t` array, the same type as the literal it replaces, so `SetShapeText` receives the same kind of argument as before.

The timed part goes into `time_strip`. It creates a context, sets the origin, narrows the clip, fills the strip with black and paints. The order matters: `intersectClip` takes logical coordinates, so the origin has to be set first, and the strip can then be given in the display's own coordinates. It is a template on the module type, so each module's `paint` is called on its concrete class, the way I expect the full paints to call it.

The fill in `time_strip` covers only the strip, as a repaint of an invalid area would. The shaper's strips are filled as well, so I would not compare them directly with the full shaper benchmarks, which may not fill. Instead, the spectrum and shaper series each include a strip as wide as the display or its window: 528 for the spectrum and 512 for the shaper. The small strips are then compared with a paint that went through exactly the same steps.

For the spectrum and the shaper the strip is a band of columns about the middle, computed by `middle_columns`. With a local rectangle 528 wide and an argument of 8, `left` is (528 - 8) / 2 = 260, so columns 260 to 267 are repainted. With 64 the strip runs from 232 to 295. If the object turns out narrower than the argument, `std::min` caps the strip at the object's width, and the `strip_width` counter reports the width really used rather than the one asked for.

The console is made of lines of text, so a horizontal band suits it better. The argument counts line spacings, and `Ctl_tty::kLineSpacing` is 12, so arguments of 1, 3 and 7 give bands 12, 36 and 84 rows high from the top. With a console 100 rows high, the last band stops short of the bottom. That is fine, because it spans seven spacings for the seven lines sent, though where exactly the first line begins is still to be checked in its paint code. The height is capped at the object's height as well.

The shaper takes two arguments, its own width and the strip's, because its curious case is the very wide one. The picture is at most 512 wide, since a picture of the whole curve at 240 rows would need over 251 million pixels. At width 512 and strip 8, the strip covers columns 252 to 259 with an origin of 0. At width 1,048,576 the strip starts at 524,284 and the origin is -524,032, which puts it on picture columns 252 to 259 again. Both widths thus fill the same pixels of the picture, and any difference in time comes from the shaper's width alone.

Items processed for the shaper's strips count the strip's columns, in keeping with the million-wide benchmark, which counts its picture's columns. A rate that drops sharply at 8 columns then points to a fixed cost per paint. For the other two displays the strip's width and height are reported as counters, and I see no need for a rate.

A missing module or panel object ends a new benchmark with the same message as its full counterpart, before anything is painted. `std::min` needs `<algorithm>`, so I include it. `PixelBuffer` turns sizes below 1 into 1, so the new benchmarks pass the local rectangle's size straight through.

A benchmark asserts nothing by itself, so the check is in reading a run. The existing names should report what they always did. The strip counters should read 8, 64 and 528 for the spectrum, heights of 12, 36 and 84 for the console, and 8, 64 and 512 at both shaper widths. A smaller number than that means the panel object is smaller than the placement asked for.

@@ -1,9 +1,12 @@
 // Painting the self-drawing displays: a 528-point logarithmic spectrum (grid, labels and curve),
 // a full console (seven lines) and the formula shaper's curve 512 pixels wide (and a million
-// wide seen through 512), each into its own picture, as the panel paints them.
+// wide seen through 512), each into its own picture, as the panel paints them. Then the same
+// displays with the paint clipped to a strip of them, as when the panel repaints only the part
+// that became invalid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +74,40 @@
   CVisualOb* object = nullptr;
 };
 
+// Times paints clipped to one strip of a display, given in the display's own coordinates. The
+// display's (0, 0) lands on the picture point `origin`. The origin is set before the clip, which is
+// in logical coordinates, and the clip before the fill and the paint, so both keep to the strip.
+template <class Module>
+void time_strip(benchmark::State& state, Module& module, CVisualOb* object,
+                ui::PixelBuffer& picture, const ui::Rect& strip, ui::Point origin = {}) {
+  for (auto _ : state) {
+    ui::DeviceContext dc(picture);
+    dc.setViewportOrigin(origin);
+    dc.intersectClip(strip);
+    dc.fillSolidRect(strip, 0);
+    PanelScope scope;
+    module.paint(object, dc);
+    benchmark::DoNotOptimize(picture.rowTopDown(0));
+  }
+  state.counters["strip_width"] = strip.width();
+  state.counters["strip_height"] = strip.height();
+}
+
+// The columns about the middle of a display, over its full height: `width` of them, or all when
+// the display is narrower.
+ui::Rect middle_columns(const ui::Rect& r, int64_t width) {
+  const int32_t shown = std::min(static_cast<int32_t>(width), r.width());
+  const int32_t left = (r.width() - shown) / 2;
+  return {left, 0, left + shown, r.height()};
+}
+
+// The levels swing between -50 and 10, one wave taking about 126 bands: band 0 gets -20, band 31
+// about -50 and band 94 about 10, so the curve has slopes to draw.
+void fill_levels(Ctl_FreqAn& an) {
+  for (int32_t i = 0; i < SpectrumArrays::kBandCount; ++i)
+    an.bandLevels()[i] = -20.0f - 30.0f * std::sin(i * 0.05f);
+}
+
 void BM_PaintSpectrum528(benchmark::State& state) {
   Shown s(u"Freq Analyser", {0, 0, 528, 200});
   // The cast of a null module is null too, so one test covers a missing module and one of another
@@ -80,10 +117,7 @@
     state.SkipWithError("no spectrum display");
     return;
   }
-  // The levels swing between -50 and 10, one wave taking about 126 bands: band 0 gets -20, band 31
-  // about -50 and band 94 about 10, so the curve has slopes to draw.
-  for (int32_t i = 0; i < SpectrumArrays::kBandCount; ++i)
-    an->bandLevels()[i] = -20.0f - 30.0f * std::sin(i * 0.05f);
+  fill_levels(*an);
   const ui::Rect r = s.object->GetLocalRect();
   // Allocated once outside the loop, so only the fill and the paint are timed.
   ui::PixelBuffer picture(r.width(), r.height());
@@ -99,13 +133,24 @@
 }
 BENCHMARK(BM_PaintSpectrum528)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFullConsole(benchmark::State& state) {
-  Shown s(u"Monitor", {0, 0, 200, 100});
-  auto* console = dynamic_cast<Ctl_tty*>(s.module);
-  if (!console || !s.object) {
-    state.SkipWithError("no console");
-    return;
-  }
+// The argument is the number of columns repainted. The widest strip is there to compare the
+// narrow ones with: it goes through the same clipping and filling.
+void BM_RepaintSpectrumColumns(benchmark::State& state) {
+  Shown s(u"Freq Analyser", {0, 0, 528, 200});
+  auto* an = dynamic_cast<Ctl_FreqAn*>(s.module);
+  if (!an || !s.object) {
+    state.SkipWithError("no spectrum display");
+    return;
+  }
+  fill_levels(*an);
+  const ui::Rect r = s.object->GetLocalRect();
+  ui::PixelBuffer picture(r.width(), r.height());
+  time_strip(state, *an, s.object, picture, middle_columns(r, state.range(0)));
+}
+BENCHMARK(BM_RepaintSpectrumColumns)->Arg(8)->Arg(64)->Arg(528)->Unit(benchmark::kMicrosecond);
+
+// Sends the console seven different lines, as its audio-side twin prints them.
+void print_seven_lines(Ctl_tty& console) {
   for (int32_t i = 0; i < 7; ++i) {
     const CString text = text::wformat("Note On  ch %2d  C%d vel %3d", i + 1, i, 100 - i);
     const int32_t n = static_cast<int32_t>(text.size());
@@ -114,8 +159,18 @@
     std::vector<uint8_t> payload(4 + 2 * text.size());
     std::memcpy(payload.data(), &n, 4);
     std::memcpy(payload.data() + 4, text.data(), 2 * text.size());
-    console->OnMessage(msg_id::prnt, payload);
-  }
+    console.OnMessage(msg_id::prnt, payload);
+  }
+}
+
+void BM_PaintFullConsole(benchmark::State& state) {
+  Shown s(u"Monitor", {0, 0, 200, 100});
+  auto* console = dynamic_cast<Ctl_tty*>(s.module);
+  if (!console || !s.object) {
+    state.SkipWithError("no console");
+    return;
+  }
+  print_seven_lines(*console);
   const ui::Rect r = s.object->GetLocalRect();
   // At least one pixel each way, so that an empty rectangle still gives a picture with a row 0 to
   // read.
@@ -131,6 +186,27 @@
   state.counters["lines"] = static_cast<double>(console->Lines().size());
 }
 BENCHMARK(BM_PaintFullConsole)->Unit(benchmark::kMicrosecond);
+
+// The argument is a number of line spacings: that many times 12 rows are repainted, from the top
+// of a console that holds seven lines.
+void BM_RepaintConsoleRows(benchmark::State& state) {
+  Shown s(u"Monitor", {0, 0, 200, 100});
+  auto* console = dynamic_cast<Ctl_tty*>(s.module);
+  if (!console || !s.object) {
+    state.SkipWithError("no console");
+    return;
+  }
+  print_seven_lines(*console);
+  const ui::Rect r = s.object->GetLocalRect();
+  const int32_t rows =
+      std::min(static_cast<int32_t>(state.range(0)) * Ctl_tty::kLineSpacing, r.height());
+  ui::PixelBuffer picture(r.width(), r.height());
+  time_strip(state, *console, s.object, picture, {0, 0, r.width(), rows});
+}
+BENCHMARK(BM_RepaintConsoleRows)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// What the formula shaper draws in every benchmark of it.
+constexpr char16_t kFormula[] = u"5 * sin(x/PI) * exp(-abs(x)/4) + 0.25 * cos(3.5 * x)";
 
 void BM_PaintFormulaCurve512(benchmark::State& state) {
   Shown s(u"WaveShaper2", {0, 0, 512, 240});
@@ -140,7 +216,7 @@
     return;
   }
   // Set before the loop, so this call is not part of the time per paint.
-  shaper->SetShapeText(u"5 * sin(x/PI) * exp(-abs(x)/4) + 0.25 * cos(3.5 * x)");
+  shaper->SetShapeText(kFormula);
   const ui::Rect r = s.object->GetLocalRect();
   ui::PixelBuffer picture(std::max(r.width(), 1), std::max(r.height(), 1));
   for (auto _ : state) {
@@ -163,7 +239,7 @@
     state.SkipWithError("no formula shaper");
     return;
   }
-  shaper->SetShapeText(u"5 * sin(x/PI) * exp(-abs(x)/4) + 0.25 * cos(3.5 * x)");
+  shaper->SetShapeText(kFormula);
   const ui::Rect r = s.object->GetLocalRect();
   // Only as wide as the window: a picture of the whole curve at 240 rows would need over 251
   // million pixels.
@@ -186,4 +262,31 @@
 }
 BENCHMARK(BM_PaintFormulaCurveMillionWide)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the shaper's width and the number of columns repainted. The picture shows at
+// most the middle 512 pixels of the curve, so a strip lands on the same picture columns at both
+// widths: 8 columns are 252 to 259.
+void BM_RepaintFormulaColumns(benchmark::State& state) {
+  Shown s(u"WaveShaper2", {0, 0, static_cast<int32_t>(state.range(0)), 240});
+  auto* shaper = dynamic_cast<Ctl_WaveShape2*>(s.module);
+  if (!shaper || !s.object) {
+    state.SkipWithError("no formula shaper");
+    return;
+  }
+  shaper->SetShapeText(kFormula);
+  const ui::Rect r = s.object->GetLocalRect();
+  ui::PixelBuffer picture(std::min(r.width(), 512), r.height());
+  const ui::Rect strip = middle_columns(r, state.range(1));
+  time_strip(state, *shaper, s.object, picture, strip,
+             {-(r.width() / 2 - picture.width() / 2), 0});
+  state.SetItemsProcessed(state.iterations() * strip.width());
+}
+BENCHMARK(BM_RepaintFormulaColumns)
+    ->Args({512, 8})
+    ->Args({512, 64})
+    ->Args({512, 512})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
